The dialer code of the addressable panel repeats its own rules. Six handlers each work out which document item belongs to a 1-based account or IP position, four of them for the same IPSettings item. The IP dialers and the IP accounts are connected to the panel by two copies of the same wiring, and their number stands as a bare 8 in both creators. State each of these rules in one place, so that the halves of a handler pair, or the two IP lists, cannot drift apart. Names, positions, handler answers and stored values must stay as they are.

The property objects carry 1-based numbers, while the items of the document are 0-based, so every handler that takes an Index has to subtract one before it reaches an element. At present AccountChanged, AccountGetValue, IPDialerChanged, IPDialerGetValue, IPAccountChanged and IPAccountGetValue each spell that out. The two account handlers use Root().Dialer().Accounts().item(Index - 1), and the four IP handlers use Root().IPSettings().item(Index - 1).

The danger is in how these handlers are paired. A change handler and its value handler must reach the same element, otherwise a property is written to one item and read back from another. Nothing in the code ties the two halves together today; they agree because the same expression has been typed twice. The IP side has a further rule, which a comment in IPDialerGetValue states: IP dialer n and IP account n are children of the same IPSettings item. That rule depends on four separate lines staying equal.

The creators have the same weakness. CreateIPDialers and CreateIPAccounts both call SetIndex and then assign two lambdas, one to OnIPChange and one to OnIPGetValue. Those lambdas differ only in the handler that they call. Both loops run to a literal 8, although there is really one number here, the count of IPSettings positions. If somebody raised it in CreateIPDialers alone, there would be dialers without a matching account.

I want to put each rule into a small helper local to this source file. TelcoAccountAt takes the document root and an account number and returns the item of the dialer's Accounts. IPSettingAt does the same for an IP position and returns the IPSettings item, from which the handler still picks IPDialer() or IPAccount() itself. The handlers then differ only in what they really decide: the child, the table, whether they write or read, and what they answer.

The helpers are free functions in an unnamed namespace rather than members, because nothing outside this file needs them and the class declaration can stay as it is. They cannot call Root() themselves, since it is a protected member, so each handler passes the result of Root() in. I take that root by value: an element handle is cheap to copy and shares its document, and the handlers already receive it as a temporary. The return type is auto, so the handlers get the same bound type that item() gives them now.

For the wiring I follow BindIndexed, the base class helper that CreateAccounts already uses: an object, an index and two member function pointers. I cannot use BindIndexed itself for the IP objects, because their handlers also take the sender and their callbacks are OnIPChange and OnIPGetValue. BindIPPosition is therefore a template over the object type, with the panel and the two handlers as parameters. The template is needed because I do not want to assume that the IP dialer and the IP account share a base class that declares those callbacks.

I considered going further and letting one function build a whole list, including the loop, the name and the ownership. The IP account makes that awkward, because it also needs SetAccount_Index, and it needs it before the handlers are assigned. A list builder would have to take a callback or test the type for that one step. Keeping the two short loops and sharing only the binding leaves that difference readable where it belongs.

The order inside CreateIPAccounts matters. The existing comment says that the account index is set while the object is unbound, so that only the object holds its position. SetAccount_Index therefore has to stay ahead of the call to BindIPPosition. If the binding came first, setting the index would probably report to IPAccountChanged during creation and synchronise the document for nothing. Within BindIPPosition I call SetIndex before assigning the callbacks, which is the order that both creators follow today.

Take position 3 as an example. Today IPDialerChanged(3, ...) computes Index - 1, which is 2, and writes to the IPDialer child of IPSettings item 2, and IPDialerGetValue(3, ...) repeats the subtraction to read it back. Afterwards both ask IPSettingAt for position 3, which returns item 2, and both take its IPDialer child. The object is still named IP_Dialer_3, still has index 3 and still hands 3 to its handlers. For the telephone dialer, account 2 leads to item 1 of Accounts before and after.

A number outside the collection behaves as before, because item() receives the same argument. Position 9 asks for item 8, and position 0 asks for item -1. If the document has no such item, the collection probably raises its index error, exactly as it does for the present expression. I do not want a range check of my own in the helpers, since that would bring in a second kind of failure for the same mistake.

The answers of the handlers have to stay as they are, including the uneven ones. IPDialerChanged ignores the result of WriteMapped and returns Synced(true), so an unknown name such as "Nothing" is still accepted. IPAccountChanged still tries the octet table only when the plain table does not take the name, and it still returns false for "Account_Index". Both answers are what callers rely on, so I change only the way in which these functions find their element.

Several comments have to move with the code. The remark that account 1 is item 0 belongs to TelcoAccountAt, and the remark that an IP dialer and an IP account share an item belongs to IPSettingAt. The note on the captured panel pointer goes to BindIPPosition, where it now covers both lists: the panel owns the objects, so the pointer stays valid as long as an object is in its list. The comment in CreateAccounts that says the handlers take one off the index would become false, so it has to name TelcoAccountAt instead.

The existing checks on the IP handlers should pass without any change. The most useful extra test would pin down the pairing: write a different value through the IP dialer handler at each position from 1 to 8, read all of them back, and confirm that position n changed IPSettings item n - 1 and no other. The same round trip for accounts 1 and 2 covers the telephone dialer. A last check could set a property on the object that IPDialerAt(3) returns and look for it in item 2, which would exercise the shared binding as well.

@@ -7,6 +7,48 @@
 
 namespace qorv {
 
+namespace {
+
+// The accounts of the telephone dialer.
+constexpr int TelcoAccountCount = 2;
+// The IP positions: each has one IP dialer and one IP account.
+constexpr int IPPositionCount = 8;
+
+// The element of account Number (1-based) of the telephone dialer: account 1 is item 0 of the
+// dialer's Accounts and account 2 is item 1.
+auto TelcoAccountAt(ITovraPanel::IXMLTovraPanel Root, int Number)
+{
+    return Root.Dialer().Accounts().item(Number - 1);
+}
+
+// The IPSettings item of an IP position (1-based). IP dialer n and IP account n are two children of
+// the same item, so position 3 of either list leads to item 2.
+auto IPSettingAt(ITovraPanel::IXMLTovraPanel Root, int Position)
+{
+    return Root.IPSettings().item(Position - 1);
+}
+
+using TIPChangedHandler = bool (TTovraPanel::*)(int, TPropBase *, const QString &, const QString &);
+using TIPGetValueHandler = void (TTovraPanel::*)(int, TPropBase *, const QString &, QString &);
+
+// Gives an IP dialer or IP account its position and binds it to two handlers of Panel. The handlers
+// receive the position as i from the object itself, so SetIndex must have given it its number. The
+// panel owns the object, which keeps the captured pointer valid as long as the object is in its list.
+template <class T>
+void BindIPPosition(TTovraPanel *Panel, T &Object, int Position, TIPChangedHandler Changed,
+                    TIPGetValueHandler GetValue)
+{
+    Object.SetIndex(Position);
+    Object.OnIPChange = [Panel, Changed](int i, TPropBase *sender, const QString &name, const QString &text) {
+        return (Panel->*Changed)(i, sender, name, text);
+    };
+    Object.OnIPGetValue = [Panel, GetValue](int i, TPropBase *sender, const QString &name, QString &text) {
+        (Panel->*GetValue)(i, sender, name, text);
+    };
+}
+
+} // namespace
+
 // ---- Creators ----
 
 void TTovraPanel::CreateAccounts()
@@ -14,9 +56,9 @@
     // The accounts are made anew on each call, so a pointer to one from an earlier call is no
     // longer valid afterwards.
     FAccounts.clear();
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= TelcoAccountCount; ++n) {
         auto account = std::make_unique<TPropTovraAccount>();
-        // The index handed over is 1-based: the handlers below take one off it to reach the
+        // The index handed over is 1-based: TelcoAccountAt takes one off it to reach the
         // document's 0-based item.
         BindIndexed(*account, n, QStringLiteral("Account_%1").arg(n), &TTovraPanel::AccountChanged,
                     &TTovraPanel::AccountGetValue);
@@ -37,19 +79,10 @@
 void TTovraPanel::CreateIPDialers()
 {
     FIPDialers.clear();
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= IPPositionCount; ++n) {
         auto dialer = std::make_unique<TPropTovraIPDialer>();
         dialer->SetName(QStringLiteral("IP_Dialer_%1").arg(n));
-        dialer->SetIndex(n);
-        // The handler receives the position as i from the dialer itself and captures only the
-        // panel, so SetIndex above must have given the dialer its number. The panel owns the
-        // dialer, which keeps the captured pointer valid as long as the dialer is in the list.
-        dialer->OnIPChange = [this](int i, TPropBase *sender, const QString &name, const QString &text) {
-            return IPDialerChanged(i, sender, name, text);
-        };
-        dialer->OnIPGetValue = [this](int i, TPropBase *sender, const QString &name, QString &text) {
-            IPDialerGetValue(i, sender, name, text);
-        };
+        BindIPPosition(this, *dialer, n, &TTovraPanel::IPDialerChanged, &TTovraPanel::IPDialerGetValue);
         FIPDialers.push_back(std::move(dialer));
     }
 }
@@ -57,18 +90,12 @@
 void TTovraPanel::CreateIPAccounts()
 {
     FIPAccounts.clear();
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= IPPositionCount; ++n) {
         auto account = std::make_unique<TPropTovraIPAccount>();
         account->SetName(QStringLiteral("IP_Account_%1").arg(n));
         // Set while unbound, so only the object holds its position.
         account->SetAccount_Index(n);
-        account->SetIndex(n);
-        account->OnIPChange = [this](int i, TPropBase *sender, const QString &name, const QString &text) {
-            return IPAccountChanged(i, sender, name, text);
-        };
-        account->OnIPGetValue = [this](int i, TPropBase *sender, const QString &name, QString &text) {
-            IPAccountGetValue(i, sender, name, text);
-        };
+        BindIPPosition(this, *account, n, &TTovraPanel::IPAccountChanged, &TTovraPanel::IPAccountGetValue);
         FIPAccounts.push_back(std::move(account));
     }
 }
@@ -88,32 +115,29 @@
 
 bool TTovraPanel::AccountChanged(int Index, const QString &Name, const QString &Text)
 {
-    // Account 1 is item 0 of the dialer's Accounts and account 2 is item 1.
-    return Synced(WriteMapped(Root().Dialer().Accounts().item(Index - 1), TovraTables::Account, Name, Text));
+    return Synced(WriteMapped(TelcoAccountAt(Root(), Index), TovraTables::Account, Name, Text));
 }
 
 void TTovraPanel::AccountGetValue(int Index, const QString &Name, QString &Text)
 {
-    ReadMapped(Root().Dialer().Accounts().item(Index - 1), TovraTables::Account, Name, Text);
+    ReadMapped(TelcoAccountAt(Root(), Index), TovraTables::Account, Name, Text);
 }
 
 bool TTovraPanel::IPDialerChanged(int Index, TPropBase *, const QString &Name, const QString &Text)
 {
     // The answer of the write is not passed on: the handler returns true for every name.
-    WriteMapped(Root().IPSettings().item(Index - 1).IPDialer(), TovraTables::IPDialer, Name, Text);
+    WriteMapped(IPSettingAt(Root(), Index).IPDialer(), TovraTables::IPDialer, Name, Text);
     return Synced(true);
 }
 
 void TTovraPanel::IPDialerGetValue(int Index, TPropBase *, const QString &Name, QString &Text)
 {
-    // IP dialer n and IP account n are two children of the same IPSettings item, so position 3 of
-    // either list leads to item 2.
-    ReadMapped(Root().IPSettings().item(Index - 1).IPDialer(), TovraTables::IPDialer, Name, Text);
+    ReadMapped(IPSettingAt(Root(), Index).IPDialer(), TovraTables::IPDialer, Name, Text);
 }
 
 bool TTovraPanel::IPAccountChanged(int Index, TPropBase *, const QString &Name, const QString &Text)
 {
-    const XmlElement account = Root().IPSettings().item(Index - 1).IPAccount();
+    const XmlElement account = IPSettingAt(Root(), Index).IPAccount();
     // The octet table is tried only when the plain table did not take the name, so a name found in
     // both would be written through the plain one alone.
     return Synced(WriteMapped(account, TovraTables::IPAccount, Name, Text)
@@ -122,7 +146,7 @@
 
 void TTovraPanel::IPAccountGetValue(int Index, TPropBase *, const QString &Name, QString &Text)
 {
-    const XmlElement account = Root().IPSettings().item(Index - 1).IPAccount();
+    const XmlElement account = IPSettingAt(Root(), Index).IPAccount();
     // Unlike the write, both reads run for every name, one table after the other on the same Text;
     // a name held in both tables would end with the octet's value.
     ReadMapped(account, TovraTables::IPAccount, Name, Text);
